When an employee's calculation in the payroll run succeeds, the employee files that changed are saved one after another. If one of them cannot be saved, the line gets its message and the employee is not paid, but the files saved before it keep their new contents. The employee is then left with a mix of old and new settings from a period that was not worked out. A save that fails part way should return the files already written to how they were, and the line's message should also name any file that could not be returned.

In takeResult, the loop over paid.changedFiles calls replaceFile for each file and returns at the first failure, with cannotSaveFileMessage in line.message. replaceFile is atomic for one file: on failure the old file is untouched. Nothing covers the group, though. The loop keeps no record of what it has already replaced, so when a later file fails, the earlier ones stay as the calculation wrote them.

Suppose changedFiles holds NAME.use and then NAME.sta, and the second replaceFile fails because the disk is full. Today NAME.use already has its new bytes, NAME.sta has its old ones, and the line carries the message about NAME.sta. The early return comes before line.sheet and line.period are filled, so the run treats the period as not worked out while one of its files says otherwise. With the new behaviour the message about NAME.sta is the same, but NAME.use gets its previous bytes back before the function returns.

To undo a write I need the contents from just before it. PayrollPay carries the new text of each changed file but not the old one, so I read the old contents right before each replaceFile. readFileIfThere suits this because it separates three cases in one opening: the file was read, it was absent, or it exists but cannot be read. A file that was read is restored with replaceFile. A file that was absent did not exist before the save, so undoing it means removing it; writing an empty file there would leave something the employee never had.

The unreadable case is the awkward one. Refusing to save as soon as a file cannot be read would stop employees whose save goes through today, so I still attempt the write. If that write fails, the message is the one given today. If it succeeds and a later file fails, there are no old bytes to restore, and I report the file with corruptFileMessage instead of staying silent. Probably this hardly ever happens, because a file of the employee that cannot be read is a reason for the pay service to refuse the calculation earlier.

Restoring can fail too, most likely for the same reason the save did. One failed restoration must not prevent the others, so every written file is tried, newest first, and each failure adds its own message after the original one. A grid row shows one line, so several messages are joined with messagesOnOneLine. When everything is restored there is just one message, and I return it as it is, so the text for the ordinary failure does not pass through any new formatting.

The header of the run already brings in common/file_batch.h, and the post uses a batch that goes through as one step, so I considered using it here. That mechanism is tied to settling a posting that a crash cut short, and its recovery messages speak about the payroll run's posting. Using it for each employee's settings would probably mix two kinds of recovery, and its interface would have to be checked first. The problem here is a write that reports failure while the program is still running, and remembering the old bytes in memory is enough for that.

Saving only starts once payAllForRun has returned, and takeResult runs for one employee at a time, so restoring one employee's files does not race with the calculation of another. The extra cost is one small read for each changed file, and nothing for an employee without changes. The comment in calculate says every employee's files are read once, which would no longer be exact, so it should say that this holds for the calculation and mention how the saves follow.

A test should make the second of two changed files fail to save, then check that the first has its old bytes and that the line's message is exactly cannotSaveFileMessage for the second. Another should start with the first file absent and check that it is absent again afterwards. A save where every file succeeds should leave all the new contents in place and an empty message. The case where a file cannot be restored is harder to provoke, but if a test can arrange it, the message should name both files.

@@ -1,7 +1,9 @@
 // The run's Calculate: the earlier years closed first when the caller said
 // so, then every included employee worked out by the pay service.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/file_io.h"
@@ -16,6 +18,52 @@
 
 namespace {
 
+// A file as it was before the employee's save replaced it.
+struct FileBeforeSave {
+    std::filesystem::path path;
+    FileRead state = FileRead::Absent;
+    std::string bytes;
+};
+
+// Puts the file back: its old bytes, or no file where there was none. The
+// message when it cannot be put back; empty when it was.
+std::string putFileBack(const FileBeforeSave& f) {
+    const std::string name = f.path.filename().string();
+    if (f.state == FileRead::Unreadable) return corruptFileMessage(name);
+    std::string error;
+    if (f.state == FileRead::Read) {
+        if (replaceFile(f.path, f.bytes, &error)) return {};
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) return {};
+        error = ec.message();
+    }
+    return cannotSaveFileMessage(name, error);
+}
+
+// Writes the files in order; when one cannot be written, those before it are
+// put back. Empty when all were written, else the message: the file that
+// failed, then any that could not be put back.
+std::string saveAllOrNone(const std::vector<FileWrite>& files) {
+    std::vector<FileBeforeSave> written;
+    for (const FileWrite& f : files) {
+        FileBeforeSave before;
+        before.path = f.path;
+        before.state = readFileIfThere(f.path, before.bytes);
+        std::string error;
+        if (replaceFile(f.path, f.bytes, &error)) {
+            written.push_back(std::move(before));
+            continue;
+        }
+        std::vector<std::string> messages{cannotSaveFileMessage(f.path.filename().string(), error)};
+        for (auto w = written.rbegin(); w != written.rend(); ++w)
+            if (std::string why = putFileBack(*w); !why.empty()) messages.push_back(std::move(why));
+        return messages.size() == 1 ? messages.front() : messagesOnOneLine(messages);
+    }
+    return {};
+}
+
 // One employee's result into its line; the files its save changes are written.
 void takeResult(PayrollLine& line, PayrollPay&& paid) {
     line.weekly = paid.weekly;
@@ -29,13 +77,8 @@
         return;
     }
     // The save after the calculation, as ADD makes it: only what changed.
-    for (const FileWrite& f : paid.changedFiles) {
-        std::string error;
-        if (!replaceFile(f.path, f.bytes, &error)) {
-            line.message = cannotSaveFileMessage(f.path.filename().string(), error);
-            return;
-        }
-    }
+    line.message = saveAllOrNone(paid.changedFiles);
+    if (!line.message.empty()) return;
     line.sheet = std::move(paid.pay.sheet);
     line.period = std::move(paid.pay.period);
     line.heldDate = paid.heldDate;
@@ -144,8 +187,9 @@
             proposeRow(*l);
         }
     }
-    // Every employee's files are read once and worked out by the pay
-    // service, the employees side by side.
+    // Every employee's files are read once for the calculation and worked
+    // out by the pay service, the employees side by side. The saves follow
+    // in the lines' order; one that fails part way is put back.
     std::string refusal;
     std::optional<PayYear> year = loadPayYear(folder_, payDate_, &refusal);
     // The folder is listed once for everybody's closed years, after the
